When VideoFrameAt goes to the decoder's queue, it can throw away queued pictures: frames that are overdue, frames made stale by a seek, or a frame the caller already shows. Pictures that are not kept as the spare buffer are freed while the handle's mutex is still held, so the decoder thread can be blocked while large blocks of memory are unmapped. This happens just when playback is late or seeking and the decoder is needed most. These pictures should be freed after the mutex is released. Delivered frames, drop counts and spare buffer reuse must stay as they are.

The lookup already knows that freeing a picture under the handle's mutex is a bad idea. RecycleCallerBufferLocked either keeps the caller's previous buffer as the spare or moves it into freeAfterUnlock, which VideoFrameAt declares before lock so that it is destroyed after the mutex is released. Its comment gives the reason: freeing a large picture unmaps memory, and the decoder need not wait for that. However, only the caller's own buffer gets this treatment.

Three other places discard pictures with the mutex held. ClearReadyFramesLocked keeps at most one buffer and lets readyFrames.clear() destroy the rest. TakeDueFrameLocked offers each overdue picture to RecycleBufferLocked and then assigns the next frame over it, so a picture that was not kept is freed no later than that assignment. DeliverFrameLocked does the same offer when the frame is the one already shown. What is left there belongs to the local frame in VideoFrameAt, which is declared after lock and is therefore destroyed before the mutex is released.

Take a 1920 by 1080 movie, where one RGBA picture is 8,294,400 bytes. Suppose the queue holds frames at 1.000, 1.033 and 1.067, a spare buffer already exists, and the caller asks for t = 1.07. Today the frames at 1.000 and 1.033 are discarded, and 16,588,800 bytes are freed inside the critical section. With the new code, both buffers move into freeAfterUnlock, the frame at 1.067 is delivered, discarded is still 2, and the memory is freed once lock is gone. If there is no spare, the buffer of the 1.000 frame becomes the spare and only the 1.033 buffer is put off. A seek with three pictures queued and no spare behaves alike: one buffer is kept, and the other two are freed after the mutex instead of inside clear().

The simplest way is to let the existing mechanism carry more than one buffer. freeAfterUnlock becomes a list of buffers, and the helper that fills it is renamed RetireBufferLocked, because it no longer deals only with the caller's buffer. The seek, drop and same-frame paths all go through it. Its rule for the spare is unchanged: a non-empty buffer is kept when spareBuffers is empty. RecycleBufferLocked cannot do this job, since it has no way to hand back what it does not keep, and it probably serves the decoder as well, so I leave it alone.

I also consider keeping more spares, so that fewer buffers are freed at all. That would raise the memory each open movie holds and change a limit that the decoder probably relies on. Unlocking around each discard is worse, because the decoder could change readyFrames in the middle of the loop. Moving a vector only passes a pointer along, so collecting the buffers and freeing them at the end is cheap and leaves the locking as it is.

There are small costs. The list allocates its own storage when something is put into it, which now also applies to the caller's previous buffer when a spare exists. That is a few dozen bytes against a whole picture. Buffers without capacity are skipped, so they cost no allocation. After a seek, the stale pictures also live through any wait in the same call: up to kStandbySwapWait, or up to kFirstFrameWait if nothing has been delivered yet. I accept that, because the number of pictures is bounded by what was queued.

The lookup thread still pays for freeing the memory, so VideoFrameAt itself does not get faster. What shrinks is the time for which the decoder can be kept off the mutex. The declaration order in VideoFrameAt matters for this: freeAfterUnlock has to stay ahead of lock, and its comment keeps saying so.

Callers should see no difference in results. The decoder tests already check that the dropped count rises by 2 after a late lookup, and that must still hold. A useful extra test would queue several frames, seek, and check that exactly one buffer is in spareBuffers afterwards, then repeat it with a spare already present. The moment of freeing is hard to assert without a counting allocator, so I would rely on review of the declaration order for that part.

@@ -42,14 +42,17 @@
 
 bool SameFrame(double a, double b) { return a >= 0 && b >= 0 && std::abs(a - b) < kSameFrameTolerance; }
 
-// Keeps the caller's previous buffer as the spare; otherwise it is returned
-// in `out` to be freed after the handle's mutex is released (freeing a large
-// picture unmaps memory, which the decoder need not wait for).
-void RecycleCallerBufferLocked(VideoHandle* h, std::vector<std::uint8_t>&& buffer, std::vector<std::uint8_t>& out) {
+// Pictures to free after the handle's mutex is released: freeing a large one
+// unmaps memory, which the decoder need not wait for.
+using BufferList = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps a buffer nobody shows any more as the spare when there is none;
+// otherwise it moves to `freeAfterUnlock`.
+void RetireBufferLocked(VideoHandle* h, std::vector<std::uint8_t>&& buffer, BufferList& freeAfterUnlock) {
     if (!buffer.empty() && h->spareBuffers.empty())
         h->spareBuffers.push_back(std::move(buffer));
-    else
-        out = std::move(buffer);
+    else if (buffer.capacity() > 0)
+        freeAfterUnlock.push_back(std::move(buffer));
 }
 
 enum class CacheAnswer {
@@ -94,20 +97,17 @@
     if (!(ahead >= 0 && ahead < kLoopPointKeepSeconds)) h->standbyTarget = t;
 }
 
-// Frames queued for the old position are thrown away; one buffer is kept.
-void ClearReadyFramesLocked(VideoHandle* h) {
-    for (ReadyVideoFrame& f : h->readyFrames) {
-        if (!f.pixels.empty() && h->spareBuffers.empty()) {
-            h->spareBuffers.push_back(std::move(f.pixels));
-            break;
-        }
-    }
+// Frames queued for the old position are thrown away; one buffer is kept as
+// the spare if there is none, the others are freed after the unlock.
+void ClearReadyFramesLocked(VideoHandle* h, BufferList& freeAfterUnlock) {
+    for (ReadyVideoFrame& f : h->readyFrames) RetireBufferLocked(h, std::move(f.pixels), freeAfterUnlock);
     h->readyFrames.clear();
 }
 
 // Sends the decoder to t. True when the standby stream holds t's frame, which
 // is then worth a short wait.
-bool RequestSeekLocked(VideoHandle* h, double t, Jump jump, double origin, double startMs) {
+bool RequestSeekLocked(VideoHandle* h, double t, Jump jump, double origin, double startMs,
+                       BufferList& freeAfterUnlock) {
     ++h->seekGeneration;
     h->seekTime = t;
     h->seekBackward = jump == Jump::Backward;
@@ -119,7 +119,7 @@
     }
     const bool standbyHasIt = h->standbyFirstTime >= 0 && h->standbyFirstTime - kVideoTimeSlack <= t &&
                               t <= h->standbyFirstTime + kVideoStandbyReuseWindow;
-    ClearReadyFramesLocked(h);
+    ClearReadyFramesLocked(h, freeAfterUnlock);
     h->nextDueTime = -1;
     h->endOfStream = false;
     h->lastPoppedTime = -1;
@@ -133,13 +133,13 @@
 
 // Takes the newest queued frame that is due at t; the older due ones are
 // dropped. False when none can be taken.
-bool TakeDueFrameLocked(VideoHandle* h, double t, ReadyVideoFrame& frame) {
+bool TakeDueFrameLocked(VideoHandle* h, double t, ReadyVideoFrame& frame, BufferList& freeAfterUnlock) {
     if (!CanTakeLocked(h, t)) return false;
     frame = std::move(h->readyFrames.front());
     h->readyFrames.pop_front();
     int discarded = 0;
     while (!h->readyFrames.empty() && h->readyFrames.front().time <= t + kVideoTimeSlack) {
-        RecycleBufferLocked(h, std::move(frame.pixels));
+        RetireBufferLocked(h, std::move(frame.pixels), freeAfterUnlock);
         frame = std::move(h->readyFrames.front());
         h->readyFrames.pop_front();
         ++discarded;
@@ -153,13 +153,13 @@
 // Hands the frame to the caller by swapping buffers. False, and the caller's
 // picture untouched, when it is the picture the caller already shows.
 bool DeliverFrameLocked(VideoHandle* h, ReadyVideoFrame& frame, bool hadPicture, std::vector<std::uint8_t>& rgba,
-                        std::vector<std::uint8_t>& freeAfterUnlock) {
+                        BufferList& freeAfterUnlock) {
     if (hadPicture && SameFrame(frame.time, h->lastDeliveredTime)) {
-        RecycleBufferLocked(h, std::move(frame.pixels));
+        RetireBufferLocked(h, std::move(frame.pixels), freeAfterUnlock);
         return false;
     }
     rgba.swap(frame.pixels);
-    RecycleCallerBufferLocked(h, std::move(frame.pixels), freeAfterUnlock);
+    RetireBufferLocked(h, std::move(frame.pixels), freeAfterUnlock);
     h->lastDeliveredTime = frame.time;
     if (h->stats) {
         h->stats->lastDeliveredTime = frame.time;
@@ -190,20 +190,20 @@
     }
 
     const bool hadPicture = !rgba.empty();
-    std::vector<std::uint8_t> freeAfterUnlock;  // destroyed after `lock` releases
+    BufferList freeAfterUnlock;  // declared before `lock`: destroyed after it releases
     Lock lock(h->mutex);
     // A track that never gave a picture will not give one now.
     if (h->undecodable) return false;
     const double origin = h->lastPoppedTime >= 0 ? h->lastPoppedTime : h->seekStart;
     const Jump jump = DecideJumpLocked(h, t, origin);
-    if (jump != Jump::None && RequestSeekLocked(h, t, jump, origin, startMs))
+    if (jump != Jump::None && RequestSeekLocked(h, t, jump, origin, startMs, freeAfterUnlock))
         h->wake.wait_for(lock, kStandbySwapWait, [h] { return !h->readyFrames.empty(); });
     // The first frame is worth a wait, unless the stream has already ended.
     if (h->lastDeliveredTime < 0)
         h->wake.wait_for(lock, kFirstFrameWait,
                          [h, t] { return CanTakeLocked(h, t) || (h->endOfStream && h->readyFrames.empty()); });
     ReadyVideoFrame frame;
-    if (!TakeDueFrameLocked(h, t, frame)) return false;
+    if (!TakeDueFrameLocked(h, t, frame, freeAfterUnlock)) return false;
     return DeliverFrameLocked(h, frame, hadPicture, rgba, freeAfterUnlock);
 }
 
